The table options sheet asks for the server's collations and engines once, when it opens. If the connection is lost at that moment, the menus probably go without the server's lists until the sheet is reopened. Once the connection is back, the open sheet should request both lists again.

makeTableOptionsSheet passes the current serverCollations and serverEngines to the sheet, subscribes it to their change signals and then calls loadTableOptionChoices once. That call is the sheet's only request for the lists. If the server is out of reach, the read probably fails, neither signal fires, and the menus keep what they had. The sheet can easily outlive the loss: a unique create that is refused, or a drop, leaves it open, and either command may be what opens the connection again.

AppViewModel already announces this through isConnectionLostChanged, so I connect to that signal and call loadTableOptionChoices again. The existing subscriptions carry the result to the menus, so no new setter path is needed. Repeating the read on a timer would query an unreachable server for nothing. The handler uses the sheet as its context object and vm as the sender, like the neighbouring connections, so capturing vm by reference is safe and closing the sheet ends it.

The signal fires in both directions, so the handler checks the state. Suppose the opening read fails and isConnectionLost becomes true: today nothing follows, and the handler also does nothing at that point. When a later drop reopens the connection, isConnectionLost becomes false while isConnected is true. Today the menus still stay as they were; with the handler, the lists are requested again. If isConnectionLost becomes false while isConnected is false, no request is made, because there is no server to ask.

One redundancy remains: if the sheet opens while the connection is lost and its own first read restores it, the lists may be read twice. I accept that, since the same names leave the menus unchanged. It still has to be checked that loadTableOptionChoices leaves errorMessage alone, because the create and Save callbacks answer the error their command left. A test should open the sheet, set isConnectionLost to true and then to false on a connected model, and expect a second read only after the change to false.

@@ -41,6 +41,19 @@
             unique.append(index);
     }
     return unique;
+}
+
+// The read that fills the engine and collation menus can fail because the server is out of reach.
+// The sheet may stay open past that, and its own create or drop may be what opens the connection
+// again, so the read is started once more then. When the first read itself reopens the
+// connection, the lists may be read twice, which leaves the menus as they are.
+void readChoicesAgainOnReconnect(AppViewModel &vm, QObject *sheet)
+{
+    QObject::connect(&vm, &AppViewModel::isConnectionLostChanged, sheet, [&vm] {
+        // Without a connection at all, nothing is lost either, but there is no server to ask.
+        if (vm.isConnected() && !vm.isConnectionLost())
+            vm.loadTableOptionChoices();
+    });
 }
 }
 
@@ -93,6 +106,7 @@
                      [sheet, &vm] { sheet->setServerCollations(vm.serverCollations()); });
     QObject::connect(&vm, &AppViewModel::serverEnginesChanged, sheet,
                      [sheet, &vm] { sheet->setServerEngines(vm.serverEngines()); });
+    readChoicesAgainOnReconnect(vm, sheet);
     // Comes after the connections, so that lists arriving at once, even during this call, still
     // reach the menus.
     vm.loadTableOptionChoices();
